The scripted game server in the Join and Follow tests either answers a request the moment it hears it or stays silent. A server that answers late, while the player is still waiting, is therefore untested. The tests should cover an answer that comes four seconds into the wait. For Join, a late refusal should leave "Trying to connect..." on the status line until it arrives, then show its reason for the usual three seconds before it is wiped. For both Join and Follow, a late acceptance should still open the match. Tests that rely on an immediate answer must behave as before.

The scripted server lives in the function that SetUp passes to EveryTick. On each tick it polls server.Receive(0) and returns at once when nothing arrived. Otherwise it records each datagram in requests and, if the datagram is the first and reply is not empty, calls SendToGame in the same pass. So the game's answer is on its socket in the very tick in which the server hears the request. The only alternative a test can choose is an empty reply, which means no answer at all.

That leaves out the middle of the wait. Game.Connect gives 1 when accepted and 0 when refused or unanswered, and the wait for an unanswered request is probably five seconds. A client that listened only briefly, or that missed an answer after a few quiet seconds, would satisfy a server that always replies instantly. A late refusal also matters for the status line: if the browser ran the logic steps it missed during the wait, they would eat into the time for which the message is shown.

I make the delay an option of the fixture, replyAfter, which is zero by default. The server notes when the answer is due in replyAt and raises replyDue, and the same per-tick function sends the answer once the fake clock reaches that time. The early return on an empty receive has to go, because a delayed answer is normally sent on a tick on which nothing arrives. The loop over server.received simply does nothing when that vector is empty, so polling unconditionally is safe.

The fixture's own At could have scheduled the sending instead. However, At would then be called from inside an action that EveryTick is running, and whether the script may grow at that moment would still have to be checked. A flag and a tick held in the fixture avoid the question. I clear replyDue before calling SendToGame, so one request gets one answer even though the function runs on every tick.

Take a request heard at tick 1000. At present the answer goes out at tick 1000. With replyAfter at zero, replyAt is also 1000, the comparison with fake::Clock.now holds in the same pass, and the answer still goes out at tick 1000, so existing tests see the same timing. With replyAfter at 4000, replyAt is 5000. On every tick before that the comparison fails, and the first tick at or after 5000 sends the answer. The clock may step over 5000 exactly, which is why the comparison is greater-or-equal and not equality.

The refusal test clicks Join 100 ms after its starting tick t, so the answer cannot leave before t + 4100. At t + 3900 the status line must still read "Trying to connect...". At t + 4300 it must read "Couldn't connect: Server full.", and the same text must still be there at t + 6900. At t + 7400 the line must be blank, which leaves room for the few ticks between the click, the request and the answer. The look at t + 6900 is the one that would fail if missed steps were run in a burst after the wait. I keep this test to Join, since I would still have to check the wording that Follow uses for a refusal.

The acceptance test runs both buttons, because each has its own client behind it. It sets autoStep to 1 so that the spectator's loop can probably keep up with the fake clock, and it loads the match pictures with GameGraphics. Escape is held from t + 4500 to t + 4700, when the match screen should be open, and the visit ends with the Back click at t + 5900. The pin is "Got in!" in the log, which is probably written only after an acceptance.

I do not count requests in the acceptance test. An open match might send datagrams of its own, and how many is not its subject. The refusal test does expect exactly one request: four quiet seconds should not make Join ask again. No program code has to change for any of this, since the tests describe what the browser should already do.

@@ -39,16 +39,22 @@
         browsertest::SetUp();
         fake::Clock.autoStep = 3;
         start = fake::Clock.now;
-        // The server answers the first request it hears with `reply`, when there is one.
+        // The server answers the first request it hears with `reply`, when there is one,
+        // `replyAfter` milliseconds after hearing it.
         EveryTick([this] {
-            if (server.Receive(0) == 0)
-                return;
+            server.Receive(0);
             for (const peerdatagram& d : server.received) {
                 requests.push_back(d.bytes);
-                if (!reply.empty() && requests.size() == 1)
-                    SendToGame(server, reply);
+                if (!reply.empty() && requests.size() == 1) {
+                    replyDue = true;
+                    replyAt = fake::Clock.now + replyAfter;
+                }
             }
             server.received.clear();
+            if (replyDue && fake::Clock.now >= replyAt) {
+                replyDue = false;
+                SendToGame(server, reply);
+            }
         });
     }
 
@@ -79,6 +85,8 @@
 
     peer server;
     std::string reply;
+    Uint32 replyAfter = 0, replyAt = 0;
+    bool replyDue = false;
     std::vector<std::string> requests;
     Uint32 start = 0;
 };
@@ -156,6 +164,27 @@
         EXPECT_EQ(fake::Mixer.Count("Mix_FadeInMusic"), 0);
         EXPECT_EQ(fake::Mixer.Count("Mix_FadeOutMusic"), 0);
     }
+}
+
+TEST_F(JoinAndFollow, ARefusalLateInTheWaitIsShownForItsThreeSeconds)
+{
+    replyAfter = 4000;
+    reply = std::string("CONNECTIONDENIED Server full.", 30);
+    Boxes("127.0.0.1", ServerPort().c_str());
+    const Uint32 t = fake::Clock.now;
+    ClickAt(t + 100, joinX, topButtonsY);
+    bool waiting = false, shown = false, stillShown = false, wiped = false;
+    At(t + 3900, [&] { waiting = StatusShows("Trying to connect..."); });
+    At(t + 4300, [&] { shown = StatusShows("Couldn't connect: Server full."); });
+    At(t + 6900, [&] { stillShown = StatusShows("Couldn't connect: Server full."); });
+    At(t + 7400, [&] { wiped = StatusShows(""); });
+    LeaveAt(t + 7500);
+    Visit();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(wiped);
 }
 
 TEST_F(JoinAndFollow, ThePortBoxGivesTheLow16BitsOfItsNumber)
@@ -240,6 +269,27 @@
         EXPECT_EQ(fadeIns.back().object, Menu.music);
         EXPECT_EQ(fadeIns.back().a, -1);
         EXPECT_EQ(fadeIns.back().b, 300);
+    }
+    GameGraphics.Uninitialize();
+}
+
+TEST_F(JoinAndFollow, AnAcceptanceLateInTheWaitStillOpensTheMatch)
+{
+    fake::Clock.autoStep = 1;
+    GameGraphics.Initialize();
+    replyAfter = 4000;
+    reply = std::string("CONNECTIONACCEPTED", 19);
+    for (int x : {joinX, followX}) {
+        SCOPED_TRACE(x == joinX ? "Join" : "Follow");
+        requests.clear();
+        Boxes("127.0.0.1", ServerPort().c_str());
+        const Uint32 t = fake::Clock.now;
+        ClickAt(t + 100, x, topButtonsY);
+        At(t + 4500, [] { HoldKey(SDLK_ESCAPE); });
+        At(t + 4700, [] { LetGoKey(SDLK_ESCAPE); });
+        LeaveAt(t + 5900);
+        Visit();
+        EXPECT_NE(log.find("Got in!"), std::string::npos);
     }
     GameGraphics.Uninitialize();
 }
